LoadPackageList takes the names from ZEFA.INC once, on the first start without the "Packages" settings key. If the file is there but cannot be opened or read to its end, that start treats it as empty or cut short, says nothing and stores the key anyway. Later starts then find the key and ignore the file, so the user's packages are silently lost. When the list file cannot be read, or the system cannot tell whether it exists, the user should be told, and the settings and the file should stay untouched so that a later start can still import it. A missing or empty file should behave as today.

The settings key does two jobs in LoadPackageList. It holds the list of packages, and its existence says that the list file has already been dealt with. The present code creates the key right after the KeyExists branch, before it knows anything about the list file. That order is harmless when the file is missing, because there is nothing to import. It is wrong when the file exists but its contents never arrive.

The reading itself has no check at all. After is_regular_file says yes, an ifstream is opened and its rdbuf() is streamed into a stringstream, and ParsePackageList gets whatever text.str() holds. If the open fails, no characters are transferred and the string is empty. If the read fails partway, the string holds at most the part that came through. Neither case can be told apart from a short or empty file by the time the text is parsed.

Take a ZEFA.INC holding "lib/a.so" and "Delete" that the current user has no permission to read. Under the present lines is_regular_file is true, the stream is not open, the text is "", and the parsed list has no packages and Delete false. The loop runs zero times, PackagesChanged becomes true, and the key is saved without lib/a.so. On the next start KeyExists is true, so fixing the permission no longer helps. With the new lines the same file gives the Unreadable state, one error message appears, and the function returns before CreateKey, so a start after the permission is fixed imports lib/a.so normally.

A read that breaks off in the middle can be worse. If the "Delete" line stands near the top and is in the part that arrived, the present code sets list.Delete and removes the file at the end, although the names further down were never seen. So a failed read must stop the import entirely; importing the part that did arrive is not good enough.

The reading therefore needs three outcomes: Missing, Unreadable and Read. A plain bool would merge two of them, and they need opposite treatment. Missing must still create the key, because the existing rule is that later starts read only the key. Unreadable must not create it. I put the reading in a local function that returns the state and fills the text only for Read, so that a partial text cannot reach ParsePackageList by accident.

The stringstream cannot simply be kept with a check on its state. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but perfectly good file would look like a failure. Checking only whether the ifstream opened would miss errors that come later. Reading blocks with read() and gcount() avoids both problems: the short last block is still appended, the end of the file sets only eofbit and failbit, and a real input error sets badbit, which is what I test after the loop. An empty file gives Read with an empty text, as the import expects today.

The check for existence has a similar blind spot. is_regular_file with an error code answers false both when the file is absent and when the system refuses to say, for example because the folder may not be searched. Asking for the file type separates these: not_found, or something that is not a regular file such as a directory, remains Missing, while none and unknown count as Unreadable. A directory called ZEFA.INC is therefore still treated as no list file, exactly as before.

On the unreadable path I leave everything alone: no CreateKey, no Save, and PackagesChanged keeps its value. The last point matters, because the designer's saver rewrites the package key from scratch when that flag is set, and setting it would bring the empty key back by another route. If the user changes the package list during that session, the flag is probably set elsewhere and the key gets written after all. That seems right to me, since the user has then made a list of their own. It is also why the message only says that the packages are not loaded and promises nothing about the next start.

The message will appear on each start for as long as the file stays unreadable and the key is absent. I accept that: silence is what makes the present behaviour harmful, and the user can end it by repairing or removing the file. It goes through Trans and Format, like the message for a package that fails to load. Both are plain error boxes with an OK button, so a small helper shows them; the existing message keeps its text, kind, buttons and default.

The normal import keeps its order. The key is created before the packages load, the values are written from PackageValues after registration, Save follows, and the list file is removed last if it asked for that. ParsePackageList also stays as it is, because the test and the fuzzer call it directly with text, and the fault lies in how the text is obtained. The comments at the top of the file and at the removal need to mention the new outcome.

A test should put a readable list file through the import and expect the same values as now, then an empty file and a missing one, both of which must leave the key behind. For the failure, a ZEFA.INC that is a symbolic link to itself works even when tests run with full privileges, because its type cannot be determined. That test should expect one error box, no "Packages" key in the store, PackagesChanged unchanged and the link still in place. Replacing the link with a proper file and calling LoadPackageList again should then import it.

@@ -3,13 +3,15 @@
  * key exists, LoadPackageList loads the files it names; if not, it creates the key and takes the
  * names once from the list file through ParsePackageList. Either way the packages are registered
  * after the loading loop, and one that throws while loading is reported without stopping the
- * others.
+ * others. A list file that cannot be read is reported as well; the key is then not created, so that
+ * a later start can still take the names from the file.
  */
 #include "designer/program/package_list.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "designer/core/designer_settings.h"
 #include "designer/core/packages.h"
@@ -48,6 +50,38 @@
   ConnectEventHandlers();
 }
 
+namespace {
+
+enum class TPackageListState { Missing, Unreadable, Read };
+
+// Reads the whole list file. Text is set only for Read; an empty file is Read with an empty text.
+TPackageListState ReadPackageListFile(std::string& Text) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(kPackageListFile, error).type();
+  // With these two the system did not say whether the file is there, so it is not taken as missing.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return TPackageListState::Unreadable;
+  if (type != std::filesystem::file_type::regular) return TPackageListState::Missing;
+  std::ifstream in(kPackageListFile, std::ios::binary);
+  if (!in) return TPackageListState::Unreadable;
+  std::string text;
+  char block[4096];
+  // read() fails on a short last block, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) return TPackageListState::Unreadable;
+  Text = std::move(text);
+  return TPackageListState::Read;
+}
+
+// An error the user can only take note of.
+void TellPackageError(const std::string& Text) {
+  platform::Services().MessageBox(platform::MsgKind::Error, Text, platform::mbOK, platform::mrOk);
+}
+
+}  // namespace
+
 void LoadPackageList(platform::SettingsStore& Store) {
   const std::string key = std::string(kSettingsRoot) + "Packages";
   if (Store.KeyExists(key)) {
@@ -70,18 +104,23 @@
     Store.Save();
     return;
   }
+  std::string text;
+  const TPackageListState state = ReadPackageListFile(text);
+  if (state == TPackageListState::Unreadable) {
+    // The key would keep later starts from reading the file, so it is not made here, and
+    // PackagesChanged is left alone because the saver would make the key too.
+    TellPackageError(
+        Format(Trans("Error reading package list \"%s\".  Its packages are not loaded."), {kPackageListFile}));
+    return;
+  }
   // The key is made even without a list file: later starts read only it.
   Store.CreateKey(key);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(kPackageListFile, error)) {
+  if (state == TPackageListState::Missing) {
     Store.Save();
     return;
   }
-  std::ifstream in(kPackageListFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  const TPackageListFile list = ParsePackageList(text.str());
+  std::error_code error;
+  const TPackageListFile list = ParsePackageList(text);
   for (const std::string& line : list.Packages) {
     // A relative line is resolved against the current folder: started in /work, "lib/../a.so"
     // becomes /work/a.so. If that fails, the line is used as written.
@@ -90,10 +129,8 @@
       LoadZefaPackage(error ? line : file, false);
     } catch (const std::exception& e) {
       // The other lines still load; this one is told once.
-      platform::Services().MessageBox(
-          platform::MsgKind::Error,
-          Format(Trans("Error loading package \"%s\": %s"), {error ? line : file, std::string(e.what())}),
-          platform::mbOK, platform::mrOk);
+      TellPackageError(
+          Format(Trans("Error loading package \"%s\": %s"), {error ? line : file, std::string(e.what())}));
     }
   }
   PackagesChanged = true;
@@ -103,7 +140,8 @@
   for (const auto& [name, file] : PackageValues()) Store.WriteString(key, name, file);
   Store.Save();
   // Comes after Save, so the list file goes only once the settings have been written. A failed
-  // removal is ignored; later starts find the key and do not read the file.
+  // removal is ignored; later starts find the key and do not read the file. A list file that could
+  // not be read never comes this far and stays where it is.
   if (list.Delete) std::filesystem::remove(kPackageListFile, error);
 }
 
